The write-fault tests cut the output off at a single size, 64 KiB, and only where the output file already exists or is the input itself. A failure at the first byte, around the headers or on the last byte goes untested, and so does a failed write to a new name. Calls made in a child process also count any result other than 999 as the expected 1, so a wrong code would pass. Please cover these cases, along with output paths that name a folder or run through a regular file, because a failed write must not cost users their files.

The short-write tests exist to prove a promise: when the file system refuses a write, the module reports 1, the input and an existing output keep their bytes, and no temporary file stays behind. At present that promise is checked at one point of the write. LimitFileSize sets RLIMIT_FSIZE to 64 * 1024 for both the soft and the hard limit, and both short-write tests use it as it is.

One cut-off point is a thin sample. A limit of 65536 bytes lets the headers and many pixel rows through before anything fails. It says nothing about a writer that ignores an error on its very first write, or about one that forgets to check the final flush. The last case matters most, because a file that lacks only its end looks finished to a careless writer, which would then put it in place of the user's good file.

The second gap is the new output. One existing test writes over a file that holds kOldOutput, and the other passes input_ as both paths. Neither shows what remains when the output name did not exist before. The right answer is that nothing remains: the folder should list input.bmp alone.

The third weakness lies in ModuleResultInChild. Its comment says that it returns the module's result, but the lambda turns 999 into exit code 99 and everything else into 1. Suppose a regression makes the module return 0 after a failed write. Today the child exits with 1, the helper returns 1, and EXPECT_EQ(..., 1) passes. I want that value to come back as something other than 1, so the child exits with 98 for any result that is neither 1 nor 999, and the same expectation then fails with 98 on the left. Exit codes are only 8 bits wide, so passing the raw result through is not an option, since 999 does not fit. Code 98 also stays clear of 125, which DropPrivileges uses when it cannot give up root, and of the codes from 128 up that report a signal.

For the limits, I make LimitFileSize take the number of bytes and return the preparation as a std::function<void()>, which is what ModuleResultInChild already accepts. SIGXFSZ is still ignored inside the child, so a write past the limit fails instead of killing the process. The limits still apply in the child only, so the parent can go on writing files between iterations.

The useful limits depend on the size of the output, and I do not want to hard-code the size of the test card. LimitsBelowTheOutput therefore runs the module once without a limit, reads the resulting file and derives the list from its length. The list is 0, 1, 53, 54, 65536 and the size minus 1. The values 53 and 54 come from kHeadersSize, which is 14 plus 40, so they stop the write inside the headers and right after them. If the complete output were 200054 bytes long, for example, the last limit would be 200053. The present tests would try only 65536 for that file, while the new loop tries all six limits.

The list has one precondition: the complete output must be larger than 64 KiB, or the fifth limit would not cut anything off. The present tests already rely on this, since they expect 1 at that limit. I state it as an EXPECT_GT, so that a smaller test card produces a clear failure instead of a puzzling 999.

The unlimited run has two details worth care. It writes into a TempDir of its own, because the tests compare the exact entries of dir_ and an extra file there would disturb every list. It also runs through ModuleResultInChild rather than directly in the parent. The existing helper loads the module before it forks, and I prefer not to have the parent execute the module just before further forks, in case the module keeps state such as threads. Going through the child also shows that a child can reach 999 when nothing stops it, so the later results of 1 can be put down to the limit.

Inside each loop I repeat all the checks after every limit instead of once at the end. When output and input are the same file, damage done at limit 0 would otherwise change what the later iterations read, and the cause would be hard to find. A SCOPED_TRACE carries the limit, because the same line now runs six times and a bare failure would not say which cut-off broke. I considered one parameterised test per limit, but the last limit is known only after a run of the module, so a loop fits better.

A size limit stops the bytes, but it does not exercise the step that gives the output its name. An output path that names an existing folder does: a regular file cannot replace a folder, so the call cannot succeed however the module goes about it. If the module writes a temporary file first and renames it, as it probably does, this is where a forgotten cleanup would show. The test expects 1, the folder still present and empty, and no stray entry beside it.

I add the related path input_ / "out.bmp", which treats a regular file as a folder. The system cannot open or create anything below input.bmp, so the result has to be 1 as well, and the input must keep its bytes. Both calls share one final check of the entries, which should be folder and input.bmp.

The cost is running time: each of the three short-write tests now makes seven module calls in children, one complete and six limited, where the two present tests make one each. I accept that for a single small test image. Nothing in the module needs to change, and each expectation follows from the promise in the comment at the top, which I extend to say that no partial new output is created. Calls that return 1 or 999 still yield those values from ModuleResultInChild, so its other callers keep their results.

@@ -1,6 +1,6 @@
 // Failures of the file system while the module writes: each is reported as 1,
-// leaves the input byte for byte, leaves an existing output as it was, and
-// leaves no temporary file behind.
+// leaves the input byte for byte, leaves an existing output as it was, creates
+// no partial new one, and leaves no temporary file behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
+#include "bmp/BmpLayout.h"
 #include "support/ChildProcess.h"
 #include "support/Module.h"
 #include "support/TestFiles.h"
@@ -23,14 +25,16 @@
 const std::vector<std::uint8_t> kOldOutput{'o', 'l', 'd'};
 
 // Runs the call in a child process, after `prepare` (limits, identity), and
-// returns the module's result, or the child's exit code when it did not get
-// that far.
+// returns the module's result when it is 1 or 999, 98 for any other result, or
+// the child's exit code when it did not get that far.
 int ModuleResultInChild(const std::function<void()>& prepare, const fs::path& input,
                         const fs::path& output) {
   testing::ModuleFunction();  // loaded before the fork
   const int code = testing::RunInChild([&] {
     prepare();
-    return testing::CallModule(input, output, 150, 60, 100) == 999 ? 99 : 1;
+    const std::int32_t result = testing::CallModule(input, output, 150, 60, 100);
+    if (result == 999) return 99;  // an exit code has only 8 bits
+    return result == 1 ? 1 : 98;
   });
   return code == 99 ? 999 : code;
 }
@@ -52,28 +56,57 @@
     EXPECT_EQ(dir_.Entries(), entries);
   }
 
+  // File size limits that cut the output off: at its first byte, after it,
+  // inside and right after the headers, in the pixels, and at the last byte.
+  std::vector<rlim_t> LimitsBelowTheOutput() const {
+    const testing::TempDir elsewhere;  // dir_ keeps only the entries a test expects
+    const fs::path complete = elsewhere / "complete.bmp";
+    EXPECT_EQ(ModuleResultInChild([] {}, input_, complete), 999);
+    const rlim_t size = testing::ReadBytes(complete).size();
+    const rlim_t inThePixels = 64 * 1024;
+    EXPECT_GT(size, inThePixels);
+    return {0, 1, kHeadersSize - 1, kHeadersSize, inThePixels, size - 1};
+  }
+
   testing::TempDir dir_;
   fs::path input_ = dir_ / "input.bmp";
   std::vector<std::uint8_t> original_;
 };
 
-void LimitFileSize() {
-  signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-  const rlimit limit{64 * 1024, 64 * 1024};
-  setrlimit(RLIMIT_FSIZE, &limit);
+// The preparation of a child in which no file can grow past `bytes`.
+std::function<void()> LimitFileSize(rlim_t bytes) {
+  return [bytes] {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  };
 }
 
 TEST_F(WriteFault, ShortWriteOverAnExistingOutput) {
   const fs::path output = dir_ / "output.bmp";
   testing::WriteBytes(output, kOldOutput);
-  EXPECT_EQ(ModuleResultInChild(LimitFileSize, input_, output), 1);
-  EXPECT_EQ(testing::ReadBytes(output), kOldOutput);
-  ExpectInputIntactAndNoTemporary({"input.bmp", "output.bmp"});
+  for (const rlim_t limit : LimitsBelowTheOutput()) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    EXPECT_EQ(ModuleResultInChild(LimitFileSize(limit), input_, output), 1);
+    EXPECT_EQ(testing::ReadBytes(output), kOldOutput);
+    ExpectInputIntactAndNoTemporary({"input.bmp", "output.bmp"});
+  }
+}
+
+TEST_F(WriteFault, ShortWriteToANewOutput) {
+  for (const rlim_t limit : LimitsBelowTheOutput()) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    EXPECT_EQ(ModuleResultInChild(LimitFileSize(limit), input_, dir_ / "output.bmp"), 1);
+    ExpectInputIntactAndNoTemporary({"input.bmp"});
+  }
 }
 
 TEST_F(WriteFault, ShortWriteWhenTheOutputNamesTheInput) {
-  EXPECT_EQ(ModuleResultInChild(LimitFileSize, input_, input_), 1);
-  ExpectInputIntactAndNoTemporary({"input.bmp"});
+  for (const rlim_t limit : LimitsBelowTheOutput()) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    EXPECT_EQ(ModuleResultInChild(LimitFileSize(limit), input_, input_), 1);
+    ExpectInputIntactAndNoTemporary({"input.bmp"});
+  }
 }
 
 // A folder the caller may not change: no new file can be made there, but a
@@ -102,6 +135,17 @@
   ExpectInputIntactAndNoTemporary({"input.bmp"});
 }
 
+// Paths no file can take: a folder's own name, and a name below a file.
+TEST_F(WriteFault, OutputNamesAFolderOrLiesBelowAFile) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(testing::CallModule(input_, folder, 100, 100, 100), 1);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(testing::Entries(folder), std::vector<std::string>{});
+  EXPECT_EQ(testing::CallModule(input_, input_ / "out.bmp", 100, 100, 100), 1);
+  ExpectInputIntactAndNoTemporary({"folder", "input.bmp"});
+}
+
 TEST_F(WriteFault, RefusedInputCreatesNoOutput) {
   const fs::path hostile = dir_ / "hostile.bmp";
   fs::copy_file(testing::DataDir() / "bmpsuite" / "b" / "reallybig.bmp", hostile);
